The six EvaluateCurves functions that fold a layer chain while leaving out one layer, or taking only the layers before or after it, each carry their own copy of the same walk: step along the chain, decide whether the layer counts, size a buffer, evaluate that layer, then combine. The real differences, which layers take part and how values are combined, are buried in that repetition, and a change to the walk has to be made six times. State the walk once, so that each function shows just its own rule. Results, evaluation order and signatures must stay as they are.

The six functions `EvaluateCurvesExceptLayerRecursiveAdd`, `EvaluateCurvesExceptLayerRecursiveMult`, and the Before and After pairs for quaternions and Euler angles all have the same skeleton. Each starts at `this`, follows `mLayer`, tests `mLayerID` against `layerID`, builds a `Scratch` of `ValueCount()` doubles, calls `EvaluateSpecificLayer` with the node's own id, and then does one to five lines of work that combine the layer's values.

The cost is in reading and in upkeep. To see how the quaternion Before and After functions differ, I have to compare two loops and notice that one has its test in the `for` condition while the other has a `continue`, and that the product is written the other way round. Those two facts are the whole meaning of the functions, and everything else is repeated text. If the way a layer is evaluated changes, for instance how its buffer is sized, six loops must change in step.

There are really two independent choices. The first is which layers take part, and it has three forms: all but `layerID`, those before it, and those after it. The second is how a layer's values are combined, and that differs in nearly every function. So I want one walk that receives both choices, three small named rules for the first, and a short lambda in each function for the second.

The Before rule needs care. Its loops use `node && node->mLayerID < layerID` as the loop condition, so they end at the first layer that fails the test. The After and Except loops skip a failing layer and continue. A plain boolean test would turn the stop into a skip. On a chain with ascending ids the two give the same result, and the class does describe layer ids as strictly increasing, but ids can also be set directly through `SetLayerID`.

Take a chain with ids 0, 2, 1 and `layerID` 2. The present Before loops fold layer 0, reach id 2 and end, so layer 1 is not folded. A walk that only skips would go on to fold layer 1 and change the result. I therefore let a rule answer with one of three values of `LayerStep`: `eFold`, `eSkip` or `eStop`. `BeforeLayer` answers `eStop` where the loop condition used to fail, and the result for that chain stays the same.

The other two rules follow directly. `ExceptLayer` skips when the id equals `layerID` and folds otherwise. `AfterLayer` folds when the id is greater than `layerID` and skips otherwise, which is the exact opposite of the present `node->mLayerID <= layerID` test that leads to `continue`. The comment explaining why the After walk skips instead of stopping now belongs to that rule, because it applies to the quaternion version as much as to the Euler one.

The natural home for the walk would be a private member function, but that needs a declaration in the header, and this cleanup has no reason to touch the class declaration. A template in the unnamed namespace beside `EulerToMatrix` is enough. It can use the public accessors `LayerGet`, `GetLayerID` and `GetValueCount`, the last of which returns `ValueCount()`. `Scratch` is a nested type of the node and is probably not accessible to a free function, so the calling member passes it as the template argument `Buffer`.

I considered sharing less, namely only the two lines that create the buffer and evaluate the layer. That leaves six loops with their tests still spread between loop conditions and `continue` statements, which is the part that is hardest to compare. I also considered merging further, with one function for quaternions and one for matrices that takes a direction. That would hide the order of the products behind a flag, and the order is exactly what a reader should see.

The combining steps move over unchanged. In the additive function the own value goes to `values[0]` when the node has an own curve, and the channel loop then starts at index 0 of the same buffer. So a layer with an own value of 5 and one child at 7 adds 5 to `values[0]` twice, if the starting node also has one child. This looks odd, but callers get that result today, so I keep it and leave any question about it separate. The multiplicative function has no own-value step and does not gain one.

Here is an ordinary case. Layers 0, 1 and 2 have one channel each with values 2, 3 and 4, and `layerID` is 1. The present additive loop, starting from 0, adds 2, skips layer 1 and adds 4, which gives 6. The new walk asks `ExceptLayer` for ids 0, 1 and 2, receives fold, skip and fold, and the lambda also arrives at 6. Starting from 1, the multiplicative version gives 8 both ways.

The product order stays visible in each lambda. The quaternion Before function computes `q.Product(layer)`, so layers 0 and 1 give q * L0 * L1. The After function puts the layer on the left, so layers 3 and 4 give L4 * L3 * q. Both Euler functions multiply on the right, so layers 3 and 4 give m * L3 * L4 in the After version. The two After functions do not mirror each other in this respect, and I do not try to align them, because that would change the resulting rotations.

Evaluation order matters as well, because the same `hint` pointer is handed to one layer after another and may be updated on the way. The new walk evaluates a layer, folds it, and only then moves to the next one, just as the loops do now. A layer that does not take part is not evaluated at all, so it cannot affect the hint. Each layer also still has a buffer of its own, created inside the loop body, so values from one layer cannot reach the next.

Nothing outside these functions has to change. Their signatures stay, and the candidate code that calls all six with a time, a layer id and a hint gets the same values. The three rules are passed as plain functions and the lambdas capture by reference, so `values`, `q` and `m` are updated in place as before. The total line count grows, since the rules and the walk need lines of their own, but the loop now exists once.

Tests should fix the parts that a shared walk could most easily disturb. For three or more layers they should check the sum and the product with a middle layer left out, and Before and After with `layerID` at the first, a middle and the last layer. The Before functions with the lowest id, and the After functions with the highest, must leave `q` or `m` untouched. The rotation cases should use rotations about different axes, because rotations about one axis commute and would hide a swapped product. A chain with ids out of order would pin down the stop in `BeforeLayer`.

@@ -30,6 +30,52 @@
     DezAMatrix m;
     order.V2M(m, DezVector4(angles[0], angles[1], angles[2], 0.0));
     return m;
+}
+
+// What FoldLayers does with the layer it has reached.
+enum class LayerStep
+{
+    eFold,
+    eSkip,
+    eStop
+};
+
+LayerStep ExceptLayer(int id, int layerID)
+{
+    return id == layerID ? LayerStep::eSkip : LayerStep::eFold;
+}
+
+// Stops at the first layer whose ID reaches layerID, relying on ascending order.
+LayerStep BeforeLayer(int id, int layerID)
+{
+    return id < layerID ? LayerStep::eFold : LayerStep::eStop;
+}
+
+// Earlier layers and layerID itself are skipped rather than ending the walk, because the layers
+// wanted come after them in the chain.
+LayerStep AfterLayer(int id, int layerID)
+{
+    return id > layerID ? LayerStep::eFold : LayerStep::eSkip;
+}
+
+// Walks the layer chain from node on, evaluates each layer that choose accepts on its own, and
+// hands the layer and its values to fold before moving on. Buffer is KFCurveNode::Scratch, named
+// by the calling member.
+template <typename Buffer, typename Choose, typename Fold>
+void FoldLayers(KFCurveNode* node, DezTime time, int layerID, int* hint, Choose choose, Fold fold)
+{
+    for (; node; node = node->LayerGet())
+    {
+        const int id = node->GetLayerID();
+        const LayerStep step = choose(id, layerID);
+        if (step == LayerStep::eStop)
+            return;
+        if (step == LayerStep::eSkip)
+            continue;
+        Buffer layer(node->GetValueCount());
+        node->EvaluateSpecificLayer(layer.Data(), time, id, hint);
+        fold(node, layer.Data());
+    }
 }
 
 } // namespace
@@ -334,19 +380,16 @@
 {
     // Adds to what values already holds, so the caller must set it up first, with zeros for a
     // plain sum. Layers of 2, 3 and 4 with the middle one left out add 6.
-    for (KFCurveNode* node = this; node; node = node->mLayer)
-    {
-        if (node->mLayerID == layerID)
-            continue;
-        Scratch layer(node->ValueCount());
-        node->EvaluateSpecificLayer(layer.Data(), time, node->mLayerID, hint);
+    const auto add = [&](const KFCurveNode* node, const double* layer)
+    {
         if (node->mFCurve)
             values[0] += layer[0];
         // Every channel of this node: callers size values by its channels.
         const int channels = std::min(node->GetCount(), GetCount());
         for (int k = 0; k < channels; ++k)
             values[k] += layer[k];
-    }
+    };
+    FoldLayers<Scratch>(this, time, layerID, hint, ExceptLayer, add);
 }
 
 void KFCurveNode::EvaluateCurvesExceptLayerRecursiveMult(double* values, DezTime time, int layerID, int* hint)
@@ -354,43 +397,35 @@
     // Multiplies into what values already holds, so it must start from ones for a plain product; a
     // channel that starts at zero stays zero. Layers of 2, 3 and 4 without the middle one give a
     // factor of 8.
-    for (KFCurveNode* node = this; node; node = node->mLayer)
-    {
-        if (node->mLayerID == layerID)
-            continue;
-        Scratch layer(node->ValueCount());
-        node->EvaluateSpecificLayer(layer.Data(), time, node->mLayerID, hint);
+    const auto multiply = [&](const KFCurveNode* node, const double* layer)
+    {
         const int channels = std::min(node->GetCount(), GetCount());
         for (int k = 0; k < channels; ++k)
             values[k] *= layer[k];
-    }
+    };
+    FoldLayers<Scratch>(this, time, layerID, hint, ExceptLayer, multiply);
 }
 
 void KFCurveNode::EvaluateCurvesBeforeLayerRecursiveQuat(DezQuaternion& q, DezTime time, int layerID,
                                                          int* hint)
 {
-    // Stops at the first layer whose ID reaches layerID, relying on ascending order. Layers are
-    // appended on the right, so layers 0 and 1 turn q into q * L0 * L1.
-    for (KFCurveNode* node = this; node && node->mLayerID < layerID; node = node->mLayer)
-    {
-        Scratch layer(node->ValueCount());
-        node->EvaluateSpecificLayer(layer.Data(), time, node->mLayerID, hint);
+    // Layers are appended on the right, so layers 0 and 1 turn q into q * L0 * L1.
+    const auto append = [&](const KFCurveNode*, const double* layer)
+    {
         q = q.Product(DezQuaternion(layer[0], layer[1], layer[2], layer[3]));
-    }
+    };
+    FoldLayers<Scratch>(this, time, layerID, hint, BeforeLayer, append);
 }
 
 void KFCurveNode::EvaluateCurvesAfterLayerRecursiveQuat(DezQuaternion& q, DezTime time, int layerID,
                                                         int* hint)
 {
-    for (KFCurveNode* node = this; node; node = node->mLayer)
-    {
-        if (node->mLayerID <= layerID)
-            continue;
-        Scratch layer(node->ValueCount());
-        node->EvaluateSpecificLayer(layer.Data(), time, node->mLayerID, hint);
-        // Each later layer goes on the left, so layers 3 and 4 turn q into L4 * L3 * q.
+    // Each later layer goes on the left, so layers 3 and 4 turn q into L4 * L3 * q.
+    const auto prepend = [&](const KFCurveNode*, const double* layer)
+    {
         q = DezQuaternion(layer[0], layer[1], layer[2], layer[3]).Product(q);
-    }
+    };
+    FoldLayers<Scratch>(this, time, layerID, hint, AfterLayer, prepend);
 }
 
 void KFCurveNode::EvaluateCurvesBeforeLayerRecursiveEulerXYZ(DezAMatrix& m, DezTime time, int layerID,
@@ -399,28 +434,22 @@
     // The rotation order of the node the call starts on is used for the angles of every layer
     // visited.
     const DezRotationOrder order(mRotationOrder);
-    for (KFCurveNode* node = this; node && node->mLayerID < layerID; node = node->mLayer)
-    {
-        Scratch layer(node->ValueCount());
-        node->EvaluateSpecificLayer(layer.Data(), time, node->mLayerID, hint);
-        m = m * EulerToMatrix(order, layer.Data());
-    }
+    const auto append = [&](const KFCurveNode*, const double* layer)
+    {
+        m = m * EulerToMatrix(order, layer);
+    };
+    FoldLayers<Scratch>(this, time, layerID, hint, BeforeLayer, append);
 }
 
 void KFCurveNode::EvaluateCurvesAfterLayerRecursiveEulerXYZ(DezAMatrix& m, DezTime time, int layerID,
                                                             int* hint)
 {
     const DezRotationOrder order(mRotationOrder);
-    for (KFCurveNode* node = this; node; node = node->mLayer)
-    {
-        // Earlier layers and layerID itself are skipped rather than ending the walk, because the
-        // layers wanted come after them in the chain.
-        if (node->mLayerID <= layerID)
-            continue;
-        Scratch layer(node->ValueCount());
-        node->EvaluateSpecificLayer(layer.Data(), time, node->mLayerID, hint);
-        m = m * EulerToMatrix(order, layer.Data());
-    }
+    const auto append = [&](const KFCurveNode*, const double* layer)
+    {
+        m = m * EulerToMatrix(order, layer);
+    };
+    FoldLayers<Scratch>(this, time, layerID, hint, AfterLayer, append);
 }
 
 // ---- Neutral values ----------------------------------------------------------------------------
